Converting UTF-8 to UTF-16 currently decodes the whole input into a temporary UTF-32 string, then walks that string to build the result. The temporary takes four bytes per code point and is thrown away straight afterwards, although each code point is needed only once. Utf8ToUtf16 should produce its output in one pass over the input, without the intermediate string. The rules for malformed input must still live in one place, shared with DecodeUtf8. Both functions must return exactly what they return today, including when `malformed` is 0, and their signatures must stay as they are.

Utf8ToUtf16 loops over the return value of DecodeUtf8, so the whole input is decoded into a std::u32string before the first UTF-16 unit is written. That string holds four bytes per code point and exists only to be read once from front to back. For plain ASCII text of n bytes, the temporary carries 4n bytes of characters next to a result of 2n bytes, plus whatever the string allocates while it grows. Nothing in the split into surrogate pairs needs to look ahead or back, so the temporary brings no benefit.

The cause is how DecodeUtf8 is shaped. Its loop both recognises a sequence and appends to `out`, so the only way to reuse the checks is to take the complete decoded string. If I separate recognising one code point from storing it, both callers can share the checks and each can store the result in its own form.

The quick alternative is to copy the decoding loop into Utf8ToUtf16 and append char16_t units there. I reject it because the minimum per sequence length, the surrogate range and the 0x10FFFF limit would then exist twice, and the two functions could drift apart on what counts as malformed. A template over the output string, or a callback per code point, would also keep one set of checks, but both are heavier than this needs. A plain function that hands out the next code point is easier to read and to step through.

So I turn the existing loop into a file-local NextUtf8. It takes the text, the byte position `i` by reference, the `malformed` value and an output reference `c`. It returns true once it has a code point and false once the input is used up. Keeping the `while` loop inside it matters for the case where `malformed` is 0: a bad byte then produces nothing, and the function must go on to the next byte instead of returning. The body also keeps its indentation and its tests, which makes it easy to confirm that the accepted sequences are the same.

The return value has to be a separate bool, not a special value of `c`. A zero byte inside the string_view is a valid one-byte sequence and today gives a code point of 0 in the output. If 0 meant the end, a text with an embedded zero would be cut short. For the same reason `c` has no promised value after a false return: when the last bytes are malformed and are being skipped, `c` can hold bits from a lead byte that was never completed. The comment on the function says so, and both loops look at `c` only after a true return.

On the output side I add AppendUtf16 next to AppendUtf8, and the surrogate split moves into it with the same arithmetic. Utf8ToUtf16 then becomes a reader feeding an appender. The value of `malformed` goes through the same appender as any other code point, as it does now, so a replacement above 0xFFFF still comes out as a surrogate pair. Both helpers are static, because they are details of this conversion and the header has no need to declare them.

Take the bytes F0 9F 98 80. Today DecodeUtf8 returns a one-element string holding 0x1F600, and the loop in Utf8ToUtf16 subtracts 0x10000 to get 0xF600 and writes D83D and DE00. With the new code, the first NextUtf8 call sets `c` to 0x1F600 and moves `i` from 0 to 4. AppendUtf16 writes the same two units, and the second call returns false. The result is identical, and no UTF-32 string is built on the way.

The bytes E2 41 show the malformed path. E2 announces two more bytes, but only one is left, so `ok` is false. Today the default 0xFFFD is appended, `i` advances by one, and the next round appends 'A'. In the new code the first call sets `c` to 0xFFFD with `i` at 1, and the second gives 'A' with `i` at 2. When `malformed` is 0, the first call does not return on the bad byte. It continues within the same loop and returns 'A', so the output is just 'A' in both versions.

DecodeUtf8 stays as a public function, because platform/files.cpp calls it directly on a name. It becomes a short loop that collects code points into a std::u32string. The text input code passes 0 as `malformed` to Utf8ToUtf16, so the skipping path is in real use and must keep working. The opening comment credits DecodeUtf8 with the checking, which stops being true, so I reword it. I leave out a `reserve` call: the byte count would be up to three times the number of units needed for three-byte text, and sizing the result is a separate question.

A test should pin down that Utf8ToUtf16 and DecodeUtf8 agree on the same inputs, with the default and with 0 as `malformed`. Useful inputs are an empty text, an embedded zero byte, the four-byte sequence above, E2 41, the overlong pair C0 80, and a text that ends in a lone E2. With 0, that last one must end cleanly without producing a stray character, because it is the case where `c` is left holding a partial value.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions, with one code point as the step
  * between them. Going out, surrogate pairs are joined and AppendUtf8 writes the bytes; coming in,
- * DecodeUtf8 does the checking and Utf8ToUtf16 only splits what it returns.
+ * NextUtf8 does the checking and takes one code point at a time, which Utf8ToUtf16 passes straight
+ * to AppendUtf16 and DecodeUtf8 collects.
  */
 #include "platform/utf8.h"
 
@@ -20,6 +21,18 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends one code point as UTF-16, with values beyond the 16-bit range as a surrogate pair.
+static void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
@@ -42,14 +55,16 @@
   return out;
 }
 
-std::u32string DecodeUtf8(std::string_view text, char32_t malformed) {
+// Takes the next code point of `text` from byte `i` on, stores it in `c` and moves `i` past it. A
+// byte that does not start a well-formed sequence gives `malformed`, or is passed over when
+// `malformed` is 0. Returns false once the text is used up; `c` then has no meaning. A zero byte is
+// an ordinary code point, so only the return value tells the end.
+static bool NextUtf8(std::string_view text, size_t& i, char32_t malformed, char32_t& c) {
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  std::u32string out;
-  size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
     if (extra > 0 && ok) {
       for (int k = 1; k <= extra; ++k) {
@@ -65,29 +80,31 @@
       if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
     }
     if (!ok) {
-      if (malformed) out += malformed;
       // Only one byte is skipped, so good text after a broken lead survives: E2 41 gives
       // `malformed`, then 'A'.
       ++i;
-      continue;
+      if (!malformed) continue;
+      c = malformed;
+      return true;
     }
-    out += c;
     i += static_cast<size_t>(extra) + 1;
+    return true;
   }
+  return false;
+}
+
+std::u32string DecodeUtf8(std::string_view text, char32_t malformed) {
+  std::u32string out;
+  size_t i = 0;
+  char32_t c = 0;
+  while (NextUtf8(text, i, malformed, c)) out += c;
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text, char32_t malformed) {
   std::u16string out;
-  for (char32_t c : DecodeUtf8(text, malformed)) {
-    if (c >= 0x10000) {
-      // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  size_t i = 0;
+  char32_t c = 0;
+  while (NextUtf8(text, i, malformed, c)) AppendUtf16(out, c);
   return out;
 }
